Icon glyphs are meant to sit on whole device pixels so that their hinted stems stay sharp, but `paintGlyph` rounds its rectangle by the device pixel ratio alone. If the painter is translated by part of a pixel or has a scale of its own, the rounded rectangle still ends up between device pixels and the icon looks soft. The rectangle should land on whole device pixels under the painter's full transform, including mirroring and quarter turns. Painters at any other angle, and painters that are only shifted by whole device pixels, should draw as they do today.

`paintGlyph` takes the device pixel ratio `dpr` from the painter's device and passes each edge of `rect` through `std::round(v * dpr) / dpr`. The comment beside that code gives the purpose: whole device pixels keep the hinted stems sharp at fractional scales. The arithmetic only achieves this when logical zero falls on a device pixel boundary and one logical unit is exactly `dpr` device pixels. As soon as the painter carries a transform of its own, the code rounds in a coordinate system that is no longer the device's.

Take a device with ratio 1, a painter translated by 0.5 horizontally, and a rectangle whose left edge is at 10 and whose width is 16. Today the left edge rounds to 10 and the right edge to 26, so the painter puts them at 10.5 and 26.5, halfway between pixels. A painter scaled by 1.25 shows the same fault: the rounded edges 10 and 26 become 12.5 and 32.5 on the device. In both cases the rounding changes nothing, although it is there for exactly this situation.

This can happen without a caller doing anything unusual. Drop-down buttons, tree items and menus all paint their glyphs through this function, and a child widget's offset inside its window is probably part of the painter's device transform. At a ratio of 1.5, an offset of 5 logical pixels is 7.5 device pixels, so an icon that is aligned within its own widget is misaligned on the screen.

The information I need is already within reach, because `paintSingleGlyph` reads `painter.deviceTransform()` to decide whether the axes are kept. That matrix combines the painter's own transform with the device scale, so rounding against it covers all the causes together. I could instead combine `dpr` with the world transform myself, but that would miss window and viewport settings and any redirection offset. Asking callers to pass an offset would change a public signature for something the painter already knows.

The rounding works on each axis separately. An edge `v` becomes `v * scale + offset` on the device, is rounded there, and is mapped back by subtracting the offset and dividing by the scale. In the translated example the left edge comes back as 10.5 and the right edge as 26.5, which are 11 and 27 on the device. In the scaled example they come back as 10.4 and 26.4, which are 13 and 33. I prefer this to `mapRect` followed by an inverted matrix, because with a zero offset and a scale of `dpr` it performs the same multiplication, rounding and division as today, so an untransformed painter gets the same numbers.

Ties need some care. `std::round` moves halves away from zero, so adding a large negative offset could send an edge at 0.5 the other way than it goes now. I therefore reduce the offset to its distance from the nearest whole number before using it. A shift by whole device pixels then contributes zero and cannot influence the rounding, which keeps icons in place for painters that are merely positioned at an integral device offset.

A quarter turn exchanges the axes: the horizontal edges take their scale from `m12` and their offset from `dy`, and the vertical edges use `m21` and `dx`. A mirrored axis simply has a negative scale. Since mapping there and back reverses the order twice, left stays left and the width stays positive. At any other angle, or under perspective, no upright rectangle can follow the device pixels, so those painters keep the rounding by `dpr` alone. The test for this already exists inside `paintSingleGlyph`, and I move it into `keepsAxes` unchanged so that both places apply the same rule.

Strong reduction is the remaining hazard. With a scale of 0.02, a rectangle from 0 to 16 covers 0.32 of a device pixel and both edges round to 0. Returning that empty rectangle could make an icon vanish that is drawn as a speck today. If the result is empty, I fall back to the rounding by `dpr`, which gives 0 to 16 on a device of ratio 1. The same fallback handles a scale of zero, where the division would be meaningless.

The visible effect is that an icon under a fractional translation or a scale can move, and each edge of its rectangle shifts by at most half a device pixel from where the caller placed it. The default alignment flags are still filled in afterwards, and both the glyph run and the `drawText` fallback receive the same `snapped` rectangle, so they keep agreeing on the box. Rendering references taken with such painters, if there are any, still have to be checked.

A test should paint one icon at a whole-pixel position and again under a translation of 0.5, then expect the same image moved by whole pixels. It should also cover a scale of 1.25, a quarter turn and a mirrored painter, and confirm that an untransformed painter and one translated by a negative whole number give the results they give now. The strongly reduced painter deserves its own case, because only there does the empty-rectangle fallback matter.

@@ -16,6 +16,7 @@
 #include <QtGui/QPaintDevice>
 #include <QtGui/QPainter>
 #include <QtGui/QRawFont>
+#include <QtGui/QTransform>
 
 #include <algorithm>
 #include <array>
@@ -419,6 +420,53 @@
 
 namespace {
 
+/// Whether upright rectangles stay upright under @p transform: it turns by quarter turns at most.
+bool keepsAxes(const QTransform &transform)
+{
+    if (transform.type() == QTransform::TxProject)
+        return false;
+    return (qFuzzyIsNull(transform.m12()) && qFuzzyIsNull(transform.m21()))
+        || (qFuzzyIsNull(transform.m11()) && qFuzzyIsNull(transform.m22()));
+}
+
+/// The coordinate nearest @p v that lies on a whole device pixel, @p v being at v * scale + offset there.
+qreal snapEdge(qreal v, qreal scale, qreal offset)
+{
+    // Whole pixels of the offset are left out, so that they cannot tip a tie the other way.
+    const qreal shift = offset - std::round(offset);
+    return (std::round(v * scale + shift) - shift) / scale;
+}
+
+/*
+    Whole device pixels keep the glyph's hinted stems sharp at fractional scales and offsets. Where the
+    painter's transform allows no such rectangle, or would leave it empty, only the device pixel ratio
+    counts.
+*/
+QRectF snapToDevicePixels(const QPainter &painter, const QRectF &rect)
+{
+    const auto snap = [&rect](qreal xScale, qreal xOffset, qreal yScale, qreal yOffset) {
+        const qreal left = snapEdge(rect.left(), xScale, xOffset);
+        const qreal top = snapEdge(rect.top(), yScale, yOffset);
+        return QRectF(left, top, snapEdge(rect.x() + rect.width(), xScale, xOffset) - left,
+                      snapEdge(rect.y() + rect.height(), yScale, yOffset) - top);
+    };
+    const QTransform transform = painter.deviceTransform();
+    if (keepsAxes(transform)) {
+        // After a quarter turn the horizontal edges run along the device's vertical axis.
+        const bool turned = qFuzzyIsNull(transform.m11()) && qFuzzyIsNull(transform.m22());
+        const qreal xScale = turned ? transform.m12() : transform.m11();
+        const qreal yScale = turned ? transform.m21() : transform.m22();
+        if (!qFuzzyIsNull(xScale) && !qFuzzyIsNull(yScale)) {
+            const QRectF snapped = snap(xScale, turned ? transform.dy() : transform.dx(),
+                                        yScale, turned ? transform.dx() : transform.dy());
+            if (!snapped.isEmpty())
+                return snapped;
+        }
+    }
+    const qreal dpr = painter.device() ? painter.device()->devicePixelRatioF() : 1.0;
+    return dpr > 0 ? snap(dpr, 0, dpr, 0) : rect;
+}
+
 /*!
     Draws @p text, one glyph of @p font, where QPainter::drawText(@p rect, @p alignment, @p text) draws
     it, as a glyph run: an icon is one glyph, and drawText() lays it out as a paragraph first, itemizing
@@ -437,10 +485,7 @@
         || alignment.testAnyFlags(Qt::AlignJustify | Qt::AlignAbsolute | Qt::AlignBaseline))
         return false;
     // Turned by other than quarter turns, the two draw a glyph along different paths.
-    const QTransform turn = painter.deviceTransform();
-    const bool axesKept = (qFuzzyIsNull(turn.m12()) && qFuzzyIsNull(turn.m21()))
-        || (qFuzzyIsNull(turn.m11()) && qFuzzyIsNull(turn.m22()));
-    if (!axesKept || turn.type() == QTransform::TxProject)
+    if (!keepsAxes(painter.deviceTransform()))
         return false;
     const QRawFont raw = QRawFont::fromFont(font);
     if (!raw.isValid())
@@ -492,15 +537,7 @@
     const QString text = glyphForSize(nameOrGlyph, pixelSize);
     const QFont iconFont = font(pixelSize);
 
-    QRectF snapped = rect;
-    const qreal dpr = painter.device() ? painter.device()->devicePixelRatioF() : 1.0;
-    if (dpr > 0) {
-        // Whole device pixels keep the glyph's hinted stems sharp at fractional scales.
-        const auto snap = [dpr](qreal v) { return std::round(v * dpr) / dpr; };
-        const qreal left = snap(rect.left());
-        const qreal top = snap(rect.top());
-        snapped = QRectF(left, top, snap(rect.x() + rect.width()) - left, snap(rect.y() + rect.height()) - top);
-    }
+    const QRectF snapped = snapToDevicePixels(painter, rect);
 
     if (!(alignment & Qt::AlignHorizontal_Mask))
         alignment |= Qt::AlignHCenter;
